The platform overlay tests put only one kind of advert on the screen, the interstitial. Nothing checks that a rewarded advert takes presses, closes on its button and pays its reward, or that the back key closes it. The banner's hold on the presses that land on it is untested. So is the grown-up gate's claim to a press aimed at the advert beneath it.

Please cover these cases. A mistake in any of them would let a child's tap reach the game or the wrong layer, and the tests would still pass.

The fixture offers one way to put an advert up, showInterstitial, which starts the SDK, creates an interstitial, loads it and shows it. The comment at the top speaks of "the advert" as if there were only one kind. The overlay has more to look after: a rewarded advert is also full-screen, with its own query and its own close call in the SDK, and a banner covers only a strip of the screen.

The consequence is easiest to see with an imagined mistake. Suppose handlePress asked only isInterstitialShowing before claiming a press. With an interstitial up, a press at {640, 360} would still return true and the present advert test would pass. With a rewarded advert up, the same press would return false and go through to the game, and no present check would notice. Under the new rewarded test that press is expected to return true, so the mistake fails there.

The rewarded test follows the interstitial one, but it also counts earnedReward. A press at {640, 360} must leave the advert up with the count at 0, and a press on the centre of fullScreenCloseRect must close it with the count at 1. The count matters because a rewarded advert has to be closed through the SDK call that pays the reward. A check on isRewardedShowing alone would accept an overlay that takes the advert down and pays nothing. I run sdk.update(0) before reading the count, since adverts raise their events from the update and not from inside the press.

A banner behaves differently, because it does not cover the game. Its test therefore needs both answers from the same state: true for the centre of bannerRect, and false for {640, 360}. It also listens to opening and expects 0, because a tap on the banner is meant to be swallowed and not to open the advert. After hide, the point that was on the banner belongs to the game again, which shows that the overlay goes by what is visible and not by the rectangle alone.

The test with nothing shown gets the matching check. At present it presses only {640, 360}, which lies away from the banner strip, so an overlay that always claimed the strip would pass it. Pressing the centre of bannerRect with no banner up must also return false.

For the grown-up gate, the question is which layer gets the press. The back key test already expects the gate to close before the advert, but that goes through the key and says nothing about the pointer. The new test shows an interstitial with the gate over it and presses the advert's own close button. The overlay must take that press and the advert must stay up. A press on dialogCloseRect then has to end the gate with Outcome::Closed, and the advert must still be there. If the advert were asked first, the first of these presses would close it and the check after it would fail.

I do not hold down the right answer in this test. Passing the gate hands the address to the device, which could probably open a real browser on the machine that runs the tests. The close button is enough to show where presses go, and it opens nothing. The rules of the sum and the hold belong to LinkGate itself.

The fixture has to change to support this without three copies of the same steps. Loading and showing are the same calls for an interstitial, a rewarded advert and a banner, so one small template named show can do them and hand back the same pointer type it was given. Starting the SDK moves into the constructor of OverlayWorld. Leaving it in each helper would start the SDK twice in a test that shows two adverts, as the back key test now does. A check on isInitialized in every helper would also work, but it is more to read for no gain. A side effect is that the test with nothing shown now runs with a started SDK, which is a slightly stronger case, because an idle SDK must not claim presses either.

The back key test ends by showing a rewarded advert after the scene has had its key. With nothing else up, the next back press must be hidden from the scene and the rewarded advert must be gone. Putting this last leaves the existing order of gate, interstitial and dialog as it is, and it reuses the local back lambda. The gate's ask moves into showGate, so both tests that need the gate use the same address.

None of this touches the engine, and each expectation rests on behaviour that the overlay and the SDK already promise. The existing checks all stay. The comment at the top needs new wording, since the tests now cover adverts of both full-screen kinds, the dialog, the gate and the banner. It should say which of them take every press and which takes only its own.

@@ -1,5 +1,6 @@
-// What the platform shows over the game takes its presses: the advert's close button closes it, every other
-// press while it is up goes nowhere, and with nothing shown the game gets its presses.
+// What the platform shows over the game takes its presses: a full-screen advert, the rate dialog and the
+// grown-up gate close on their close buttons and keep every other press from the game, a banner keeps only the
+// presses on it, and with nothing shown the game gets its presses.
 #include <gtest/gtest.h>
 
 #include "engine/runtime/Engine.h"
@@ -23,22 +24,29 @@
   eng::BuiltInAdsSdk& sdk = dynamic_cast<eng::BuiltInAdsSdk&>(platform.ads());
   int w = eng::Camera::screenWidth(), h = eng::Camera::screenHeight();
 
-  std::shared_ptr<eng::InterstitialAd> showInterstitial() {
+  OverlayWorld() {
     sdk.initialize([](const std::string&) {});
     sdk.update(10);
-    auto ad = sdk.createInterstitial("unit");
+  }
+  // Loads and shows an advert of any format.
+  template <class Ad>
+  std::shared_ptr<Ad> show(std::shared_ptr<Ad> ad) {
     ad->loadAd({});
     sdk.update(10);
     ad->show();
     sdk.update(0);
     return ad;
   }
+  std::shared_ptr<eng::InterstitialAd> showInterstitial() { return show(sdk.createInterstitial("unit")); }
+  std::shared_ptr<eng::RewardedAd> showRewarded() { return show(sdk.createRewarded("unit")); }
+  void showGate() { platform.linkGate().ask("https://example.org"); }
   static eng::Vec2 centre(eng::OverlayRect r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
 };
 
 TEST(PlatformOverlay, NothingShownLeavesPressesToTheGame) {
   OverlayWorld o;
   EXPECT_FALSE(eng::PlatformOverlay::handlePress(o.platform, {640, 360}));
+  EXPECT_FALSE(eng::PlatformOverlay::handlePress(o.platform, o.centre(eng::PlatformOverlay::bannerRect(o.w, o.h))));
 }
 
 TEST(PlatformOverlay, FullScreenAdvertTakesEveryPressAndClosesOnItsButton) {
@@ -52,6 +60,35 @@
   EXPECT_FALSE(o.sdk.isInterstitialShowing());
 }
 
+TEST(PlatformOverlay, RewardedAdvertTakesEveryPressAndEarnsOnItsButton) {
+  OverlayWorld o;
+  auto ad = o.showRewarded();
+  int earned = 0;
+  ad->earnedReward.subscribe([&](const eng::AdReward&) { ++earned; });
+  EXPECT_TRUE(eng::PlatformOverlay::handlePress(o.platform, {640, 360}));
+  o.sdk.update(0);
+  EXPECT_TRUE(o.sdk.isRewardedShowing()) << "a press beside the close button closes nothing";
+  EXPECT_EQ(earned, 0);
+  EXPECT_TRUE(eng::PlatformOverlay::handlePress(o.platform, o.centre(eng::PlatformOverlay::fullScreenCloseRect(o.w, o.h))));
+  o.sdk.update(0);
+  EXPECT_FALSE(o.sdk.isRewardedShowing());
+  EXPECT_EQ(earned, 1);
+}
+
+TEST(PlatformOverlay, BannerTakesOnlyThePressesOnIt) {
+  OverlayWorld o;
+  auto banner = o.show(o.sdk.createBanner("unit", eng::BannerSize::Smart, eng::BannerPosition::Top));
+  int opened = 0;
+  banner->opening.subscribe([&] { ++opened; });
+  eng::Vec2 onBanner = o.centre(eng::PlatformOverlay::bannerRect(o.w, o.h));
+  EXPECT_TRUE(eng::PlatformOverlay::handlePress(o.platform, onBanner));
+  EXPECT_FALSE(eng::PlatformOverlay::handlePress(o.platform, {640, 360}));
+  o.sdk.update(0);
+  EXPECT_EQ(opened, 0) << "a tap on the banner opens nothing";
+  banner->hide();
+  EXPECT_FALSE(eng::PlatformOverlay::handlePress(o.platform, onBanner));
+}
+
 TEST(PlatformOverlay, RateDialogClosesOnItsButton) {
   OverlayWorld o;
   o.platform.ratePrompt().show();
@@ -59,6 +96,19 @@
   EXPECT_TRUE(o.platform.ratePrompt().isShowing());
   eng::PlatformOverlay::handlePress(o.platform, o.centre(eng::PlatformOverlay::dialogCloseRect(o.w, o.h)));
   EXPECT_FALSE(o.platform.ratePrompt().isShowing());
+}
+
+TEST(PlatformOverlay, GateTakesThePressesMeantForTheAdvertUnderIt) {
+  OverlayWorld o;
+  auto ad = o.showInterstitial();
+  o.showGate();
+  EXPECT_TRUE(eng::PlatformOverlay::handlePress(o.platform, o.centre(eng::PlatformOverlay::fullScreenCloseRect(o.w, o.h))));
+  o.sdk.update(0);
+  EXPECT_TRUE(o.sdk.isInterstitialShowing()) << "the gate is on top";
+  EXPECT_TRUE(eng::PlatformOverlay::handlePress(o.platform, o.centre(eng::PlatformOverlay::dialogCloseRect(o.w, o.h))));
+  o.sdk.update(0);
+  EXPECT_EQ(o.platform.linkGate().lastOutcome(), eng::LinkGate::Outcome::Closed);
+  EXPECT_TRUE(o.sdk.isInterstitialShowing());
 }
 
 // The back key closes the topmost thing shown, and that press never reaches the scene (which would otherwise
@@ -76,7 +126,7 @@
   };
   auto ad = o.showInterstitial();
   o.platform.ratePrompt().show();
-  o.platform.linkGate().ask("https://example.org");
+  o.showGate();
   ASSERT_TRUE(o.platform.linkGate().isShowing());
 
   EXPECT_FALSE(back());
@@ -88,6 +138,11 @@
   EXPECT_FALSE(back());
   EXPECT_FALSE(o.platform.ratePrompt().isShowing());
   EXPECT_TRUE(back()) << "nothing shown: the key is the scene's";
+
+  auto rewarded = o.showRewarded();
+  ASSERT_TRUE(o.sdk.isRewardedShowing());
+  EXPECT_FALSE(back());
+  EXPECT_FALSE(o.sdk.isRewardedShowing());
 }
 
 }  // namespace
